The database tests in the dashboard test class repeat work that exists elsewhere. They open their database through a private copy of a helper that the shared fixture already offers, only one of them checks that the opening succeeded, and the reminder and memo test repeats the counter test's steps for a single day. The counter test also guesses its arguments from the SQL text and accepts a failed count where 0 is expected. Remove the repetition, make a failed setup or count fail as such, and check the exclusion of reminders and memos against the same dates as ordinary contacts.

I start with openCurrent. It copies the template with databaseFromTemplate, opens the copy with Database::open, takes Database::connection() and returns that handle only if SchemaUpgrade::run succeeds. SchemaFixture.h, which this file includes, already has openUpgradedDatabase, which does exactly these steps and returns the same default handle on failure. Two copies of one setup can drift apart, and then these tests would run on a database prepared differently from the one other fixture users get.

So the private copy goes and the tests call openUpgradedDatabase. Both functions take the same const TempProgramFolder reference and return a QSqlDatabase, so the call sites need nothing beyond the new name. The include of core/SchemaUpgrade.h served the direct call inside openCurrent. Without that call I drop it too, and the fixture header still brings it in for its own use.

The comment above openCurrent admits a second weakness: on failure the counters test checks the handle, while the other tests notice at their first statement. A missing template then appears as a failed INSERT or as an unexpected error text from a read, which sends the reader to the wrong place. I put QVERIFY(db.isOpen()) directly after the opening in the other tests as well. I do not hide it in a helper, because a QVERIFY inside a helper returns only from that helper and the test body would run on with a closed handle.

Next is the loop in counters(). It counts question marks in the INSERT text and binds the stamp twice when it finds two of them, because S_SaleMaster needs a unique SaleNo beside SaleDate. That rule for one table sits in code that runs for every row. It belongs in the statement of the sales row, where SELECT stamp, stamp FROM (SELECT ? AS stamp) uses one bound value for both columns.

Take the stamp 2024-05-02 10:15:00 as an example. Under the present lines insert.count returns 2 for the sales statement, args becomes the stamp twice, and the row is stored with that text as both SaleNo and SaleDate. Under the new lines args is the stamp once, the subquery names it, and the same text lands in both columns. The expected counts 1, 4 and 4 stay as they are. A numbered placeholder would be shorter, but I would have to check how the Qt driver binds it, and the subquery needs only the plain question mark that Sql::exec documents.

The third repetition is remindersAndMemosAreNoContactRecords. It opens a database, inserts records for 2024-05-02, calls count for Subject::Contacts and compares today, week and month, which is what counters() does for each of its rows. The only new thing in it is the set of record numbers. It is therefore a data row in disguise, and its statement can insert one stamp under notice, remark and H0001 at once by joining a VALUES list with the bound stamp.

I give that row the same dates list as the contacts row. The old test had one stamp at midnight of one day and expected 1, 1 and 1. The new row expects 1, 4 and 4, the same numbers as the row for plain contacts, so it says directly that reminders and memos add nothing in any period. If memos leaked into the count, each counted stamp would count twice and the row would report 2, 8 and 8; if reminders leaked as well, it would report 3, 12 and 12. The mix of all three numbers in one table is kept, so the old check is not weakened.

I considered a shared comparison function for the two tests instead. It would remove the three repeated QCOMPARE lines, but it would leave the second setup and the second insert loop in place, and failures would be reported at a line in the helper. With the reminder case as a data row there is only one place that compares, and the row name tells which case failed.

The last point is count(...).value() in counters(). A failed Fetched carries a default-constructed value, and PeriodCounts starts with 0 in all three members. If the read fails for a row whose expected counts are 0, 0 and 0, as a row for mails of unknown result probably has, the present lines compare 0 with 0 three times and the test passes. Under the new lines the result is kept as a Fetched, QVERIFY2 on isFound() fails first, and the error text is printed. That matters in a test file whose opening comment says the tests make sure an error is not shown as 0.

For a successful read nothing changes: isFound() is true, and value() gives the same PeriodCounts that the three comparisons use today. The header says a count is Found or Failed and never NotFound, so isFound() covers the cases without a separate branch for an empty answer. I apply the check only here, because the calls test compares with nonzero numbers, where a failed read cannot pass as correct.

One thing to be careful about is the text that reaches the date column. The stamp is still bound as a parameter and passes through a subquery that does not convert it, so it should be stored as the same text as before. The repeated record numbers are no problem either, since the contacts row already inserts R1 for every stamp.

No production code is involved, and the rows' expected values are the specification to hold on to. The sales row must still give 1, 4 and 4 with its single bound value, and the mixed history row must match the contacts row. The remaining tests keep their own checks and gain only the early stop on a database that did not open.

@@ -12,7 +12,6 @@
 #include "core/DefaultNode.h"
 #include "core/Launcher.h"
 #include "core/MainWindowTexts.h"
-#include "core/SchemaUpgrade.h"
 #include "core/Sql.h"
 
 #include "SchemaFixture.h"
@@ -31,18 +30,6 @@
 Q_DECLARE_METATYPE(CountRead)
 
 namespace {
-
-// Gives each database test a fresh copy with the current schema. A failure gives a default handle
-// that is not open; the counters test checks for that, the others notice at their first statement.
-QSqlDatabase openCurrent(const TempProgramFolder &folder)
-{
-    const QString path = databaseFromTemplate(folder);
-    if (path.isEmpty() || !Database::open(path))
-        return {};
-    QSqlDatabase db = Database::connection();
-    // The template may be older than the code, so the upgrade has to run before any table is used.
-    return SchemaUpgrade::run(db).ok ? db : QSqlDatabase();
-}
 
 // Turns the icon slots into text, D for a diamond, P for a purse and a dot for an empty slot, so
 // the rows can show the expected picture as a string.
@@ -182,12 +169,22 @@
         // May, 5 May and 31 May.
         QTest::newRow("customers") << Subject::Customers
                                    << QStringLiteral("INSERT INTO s_CustomInfo (curDate) VALUES (?)") << dates << 1 << 4 << 4;
+        // Sale numbers are unique: the stamp serves as one.
         QTest::newRow("sales") << Subject::Sales
-                               << QStringLiteral("INSERT INTO S_SaleMaster (SaleNo, SaleDate) VALUES (?, ?)") << dates
+                               << QStringLiteral("INSERT INTO S_SaleMaster (SaleNo, SaleDate) "
+                                                 "SELECT stamp, stamp FROM (SELECT ? AS stamp)") << dates
                                << 1 << 4 << 4;
         QTest::newRow("contacts") << Subject::Contacts
                                   << QStringLiteral("INSERT INTO S_CustomHistory (recNo, recTime) VALUES ('R1', ?)")
                                   << dates << 1 << 4 << 4;
+        // Reminders and memos share the history table with real contacts and are marked by the
+        // record numbers "notice" and "remark". Each stamp goes in under all three numbers, and
+        // H0001 alone may be counted, so the counts are those of the contacts above.
+        QTest::newRow("reminders and memos are no contacts")
+            << Subject::Contacts
+            << QStringLiteral("INSERT INTO S_CustomHistory (recNo, recTime) SELECT n.column1, d.stamp FROM "
+                              "(VALUES ('notice'), ('remark'), ('H0001')) AS n, (SELECT ? AS stamp) AS d")
+            << dates << 1 << 4 << 4;
 
         // Timestamps: whole days, 23:59:59 in, the next midnight out.
         const QStringList stamps{
@@ -218,17 +215,17 @@
         QFETCH(int, week);
         QFETCH(int, month);
         TempProgramFolder folder;
-        QSqlDatabase db = openCurrent(folder);
+        QSqlDatabase db = openUpgradedDatabase(folder);
         // Stops here if the template could not be opened or upgraded, before the inserts would
         // fail with a less clear message.
         QVERIFY(db.isOpen());
-        for (const QString &stamp : stamps) {
-            // Sale numbers are unique: the stamp serves as one.
-            const QVariantList args = insert.count(QLatin1Char('?')) == 2 ? QVariantList{stamp, stamp} : QVariantList{stamp};
-            QVERIFY2(Sql::exec(db, insert, args), qPrintable(insert));
-        }
+        for (const QString &stamp : stamps)
+            QVERIFY2(Sql::exec(db, insert, {stamp}), qPrintable(insert));
         // All three periods come from one call, so a single set of rows tests them together.
-        const PeriodCounts counts = count(db, subject, QDate(2024, 5, 2)).value();
+        const Fetched<PeriodCounts> fetched = count(db, subject, QDate(2024, 5, 2));
+        // The value of a failed read is all zeros, which would pass where 0 is expected.
+        QVERIFY2(fetched.isFound(), qPrintable(fetched.error()));
+        const PeriodCounts counts = fetched.value();
         QCOMPARE(counts.today, today);
         QCOMPARE(counts.week, week);
         QCOMPARE(counts.month, month);
@@ -275,7 +272,8 @@
         QFETCH(QString, table);
         QFETCH(CountRead, read);
         TempProgramFolder folder;
-        QSqlDatabase db = openCurrent(folder);
+        QSqlDatabase db = openUpgradedDatabase(folder);
+        QVERIFY(db.isOpen());
         // The same read has to work first; otherwise the error below could have another cause than
         // the dropped table.
         QCOMPARE(read(db), QString());
@@ -288,27 +286,11 @@
         QVERIFY2(error.contains(table, Qt::CaseInsensitive), qPrintable(error));
     }
 
-    // Reminders and memos share the history table with real contacts and are marked by the record
-    // numbers "notice" and "remark". Of the three rows inserted for the same day, H0001 alone may
-    // be counted.
-    void remindersAndMemosAreNoContactRecords()
+    void todaysCallsTotalsAndWaitingMails()
     {
         TempProgramFolder folder;
-        QSqlDatabase db = openCurrent(folder);
-        const QString day = QStringLiteral("2024-05-02 00:00:00");
-        for (const char *recNo : {"notice", "remark", "H0001"})
-            QVERIFY(Sql::exec(db, QStringLiteral("INSERT INTO S_CustomHistory (recNo, recTime) VALUES (?, ?)"),
-                              {QString::fromLatin1(recNo), day}));
-        const PeriodCounts counts = count(db, Subject::Contacts, QDate(2024, 5, 2)).value();
-        QCOMPARE(counts.today, 1);
-        QCOMPARE(counts.week, 1);
-        QCOMPARE(counts.month, 1);
-    }
-
-    void todaysCallsTotalsAndWaitingMails()
-    {
-        TempProgramFolder folder;
-        QSqlDatabase db = openCurrent(folder);
+        QSqlDatabase db = openUpgradedDatabase(folder);
+        QVERIFY(db.isOpen());
         // The call records keep the kind of call in userDefField2 and its time in userDefField10.
         const QString insert = QStringLiteral("INSERT INTO S_TelRecord (userDefField2, userDefField10) VALUES (?, ?)");
         // Two incoming calls remain for 2 May, the first at midnight and the missed one at
@@ -416,7 +398,8 @@
         QFETCH(bool, found);
         QFETCH(bool, readError);
         TempProgramFolder folder;
-        QSqlDatabase db = openCurrent(folder);
+        QSqlDatabase db = openUpgradedDatabase(folder);
+        QVERIFY(db.isOpen());
         // The one category the rows refer to; 4243 is left without a row on purpose.
         QVERIFY(Sql::exec(db, QStringLiteral("INSERT INTO S_ClassType (ClassId, nodeName, prentId) VALUES (4242, ?, 0)"),
                           {QStringLiteral("老客户")}));
@@ -440,7 +423,8 @@
     void companyRowIsUpdatedOrAdded()
     {
         TempProgramFolder folder;
-        QSqlDatabase db = openCurrent(folder);
+        QSqlDatabase db = openUpgradedDatabase(folder);
+        QVERIFY(db.isOpen());
         CompanyData data;
         data.companyName = QStringLiteral("小店");
         data.email = QStringLiteral("backup@example.org");
